The Wine selftest test claims that the Windows tool leaves nothing behind, but it runs the tool only once and looks only for running programs and a written configuration file. Please also cover a second selftest, started from the same directory right after the first. It should stop at the filtering engine with the same refusal, report the same steps with the same results, and leave nothing of the tunnel either. The test's temporary directory should also go away when the report is missing or unreadable, because today it stays on disk in that case.

The present test is one long `TEST` body. It creates a directory with `uniqueDir`, copies the tool and the stand-in there, removes any old configuration file, runs the selftest once with `--report`, checks the exit status, the printed table and the report, and finally looks for leftovers. The leftover checks are direct: no process names the directory's `xray` folder, and `wineConfigFile()` does not exist.

Those two checks find only the kinds of leftovers that somebody thought of. The claim in the header comment is wider: the tool leaves nothing behind. The practical meaning of that claim is that the next run starts from the same state as the previous one. If a first run left something else that disturbs the tool, both checks would still pass, because no run follows that could meet it. A second run tests the claim by its consequence, without the test having to know what the leftover would be.

There is a smaller problem in the same body. `ASSERT_TRUE(j.is_object())` returns from the test at once when it fails, and `fs::remove_all(dir, ec)` is the last statement. Take a run that writes no report: `fileText` probably gives an empty string for the missing file, the parse without exceptions gives a discarded value, `is_object()` is false, and the directory with three copied executables stays in the temporary directory. With a fixture, `TearDown` runs after the failed assertion as well, so the same input still fails the test but the directory is removed.

To run the tool twice I need the pieces of the body separately. I split it along the seams it already has: `installTool` prepares the directory, `runSelftest` performs one run and returns a `SelftestRun` with exit status, table and parsed report, `expectStopAtFilteringEngine` judges one run, and `expectNothingLeft` holds the two leftover checks. The alternative is to wrap the existing body in a loop that goes round twice. That is shorter, but a failure would not say which run it belongs to unless each message carried it, and comparing the two reports would need variables that outlive the loop body anyway.

The existing test keeps its suite and test name, so a filter that selects it still works. It becomes a `TEST_F`, and since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, the new case uses the fixture too. The exit status check moves into `expectStopAtFilteringEngine`, and the checks of `passed`, of the refused step and of the printed table stay as they are.

The comparison between the runs needs some care. Comparing the whole reports would be too strict, because a report may well hold values that differ from run to run, such as times or port numbers. I compare only the name and result of each step, in order, as one text with a line per step. As an example, suppose the first report gives the line "start.firewall failed" and the second gives the same line preceded by an additional step with the result "ok". Judged alone, the second run could pass, since a passing step before the engine is acceptable. The two outlines differ, however, so the new case fails, and the comparison prints both texts.

The two runs write different report files, `first.json` and `second.json`. With one shared name, a second run that wrote no report would go unnoticed, because the test would read the first run's file again and find it correct. For this reason `runSelftest` takes the report's name as a parameter and uses it both for the `Z:` path given to the tool and for the file it reads afterwards.

The old configuration file is removed in `installTool` and not in `runSelftest`. If every run began by deleting that file, the helper itself would clean up something that the second run is supposed to meet. `expectNothingLeft` is called after each run, so a file written by the first run is reported at that point and is not attributed to the second.

An assertion inside a helper function returns only from the helper, not from the test. In the new case the calls to `expectStopAtFilteringEngine` therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so that `outline()` is never asked for the steps of something that is not an object. The single-run case needs no such guard, because `expectNothingLeft` does not use the report. As a result, that case now checks for leftovers even when the report is unusable, which is slightly stricter than before.

The skip moves into `SetUp`. When `NUO_WIN_TOOL` or `NUO_WINE_RUN` is empty, `GTEST_SKIP` leaves `SetUp` before `dir` is set and googletest does not run the test body. It still calls `TearDown`, so `TearDown` removes the directory only when `dir` is not empty. Outside the script, both cases are then skipped with the same message as today.

The cost is time: the suite starts the tool three times under Wine where it starts it once today. I could save one run by folding the single-run case into the new one, but then a tool that already fails in its first run would be harder to tell from one that fails only in its second. Two separate cases make that distinction by name, which I consider worth one more start. Whether the script sets a time limit that is too tight for three runs still has to be checked.

@@ -1,6 +1,7 @@
 // nuo-vpn-tool selftest of the Windows build under Wine, as a black box: with stand-in programs
 // it runs up to the first step Wine cannot do, the filtering engine, reports that step with the
-// engine's refusal and leaves nothing behind. Run by scripts/test.d/40-windows-headless with
+// engine's refusal and leaves nothing behind, so that a second run meets the same steps.
+// Run by scripts/test.d/40-windows-headless with
 // NUO_WIN_TOOL (the Windows tool), NUO_WIN_STANDIN and NUO_WINE_RUN.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,23 @@
     return {};
 }
 
-TEST(WineSelftest, StopsAtTheFilteringEngineWithItsRefusalAndLeavesNothing) {
-    if (envOf("NUO_WIN_TOOL").empty() || envOf("NUO_WINE_RUN").empty()) GTEST_SKIP() << "run by scripts/test.d";
+// One run of the selftest: its exit status, the lines it printed and the report it wrote.
+struct SelftestRun {
+    int status = -1;
+    std::string table;
+    nlohmann::json report;
+
+    // The name and result of each step, one step a line, in the report's order.
+    std::string outline() const {
+        std::string text;
+        for (const auto& s : report["steps"])
+            text += s["name"].get<std::string>() + " " + s["result"].get<std::string>() + "\n";
+        return text;
+    }
+};
+
+// A new directory with the tool, and the stand-in as the programs it would start.
+fs::path installTool() {
     const fs::path dir = uniqueDir("nuo-wine-selftest");
     fs::create_directories(dir / "xray");
     fs::copy_file(envOf("NUO_WIN_TOOL"), dir / "nuo-vpn-tool.exe");
@@ -54,17 +70,27 @@
     fs::copy_file(envOf("NUO_WIN_STANDIN"), dir / "xray" / "tun2socks.exe");
     std::error_code ec;
     fs::remove(wineConfigFile(), ec);
+    return dir;
+}
 
-    const std::string report = "Z:" + (dir / "report.json").string();
+SelftestRun runSelftest(const fs::path& dir, const std::string& reportName) {
+    const std::string report = "Z:" + (dir / reportName).string();
     HostProcess h(envOf("NUO_WINE_RUN"), {},
                   {(dir / "nuo-vpn-tool.exe").string(), "selftest",
                    "vless://6f1d5e2a-6b0e-4c1e-9a58-2d3c4b5a6978@127.0.0.1:9?type=tcp#L", "--report", report});
     h.closeInput();
-    EXPECT_EQ(h.wait(), 1);
-    std::string table;
-    for (const auto& l : h.lines()) table += l + "\n";
+    SelftestRun run;
+    run.status = h.wait();
+    for (const auto& l : h.lines()) run.table += l + "\n";
+    run.report = nlohmann::json::parse(fileText(dir / reportName), nullptr, false);
+    return run;
+}
 
-    const auto j = nlohmann::json::parse(fileText(dir / "report.json"), nullptr, false);
+// The run failed at the filtering engine, with the engine's refusal in report and table.
+void expectStopAtFilteringEngine(const SelftestRun& run) {
+    const auto& table = run.table;
+    const auto& j = run.report;
+    EXPECT_EQ(run.status, 1);
     ASSERT_TRUE(j.is_object()) << table;
     EXPECT_EQ(j["passed"], false);
     bool reached = false;
@@ -87,11 +113,42 @@
     EXPECT_TRUE(reached) << table;
     EXPECT_NE(table.find("start.firewall"), std::string::npos) << table;
     EXPECT_NE(table.find("[0x6e4: "), std::string::npos) << table;
+}
 
-    // Nothing of the tunnel was made: no program of it runs, no configuration was written.
+// Nothing of the tunnel was made: no program of it runs, no configuration was written.
+void expectNothingLeft(const fs::path& dir) {
     EXPECT_EQ(processesNaming(dir.filename().string() + "\\xray\\"), 0);
     EXPECT_FALSE(fs::exists(wineConfigFile()));
-    fs::remove_all(dir, ec);
+}
+
+class WineSelftest : public ::testing::Test {
+protected:
+    fs::path dir;  // empty when the test is skipped
+
+    void SetUp() override {
+        if (envOf("NUO_WIN_TOOL").empty() || envOf("NUO_WINE_RUN").empty()) GTEST_SKIP() << "run by scripts/test.d";
+        dir = installTool();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+};
+
+TEST_F(WineSelftest, StopsAtTheFilteringEngineWithItsRefusalAndLeavesNothing) {
+    expectStopAtFilteringEngine(runSelftest(dir, "report.json"));
+    expectNothingLeft(dir);
+}
+
+// Each run has a report of its own: a second run that wrote none must not pass on the first's.
+TEST_F(WineSelftest, ASecondRunFromTheSameDirectoryMeetsTheSameSteps) {
+    const SelftestRun first = runSelftest(dir, "first.json");
+    ASSERT_NO_FATAL_FAILURE(expectStopAtFilteringEngine(first));
+    expectNothingLeft(dir);
+    const SelftestRun second = runSelftest(dir, "second.json");
+    ASSERT_NO_FATAL_FAILURE(expectStopAtFilteringEngine(second));
+    EXPECT_EQ(second.outline(), first.outline());
+    expectNothingLeft(dir);
 }
 
 }  // namespace
